A growth tab that is handed a second company keeps showing the first one's results. Until the new answers arrive, the old estimates, statements and competitors stay in the state, an old error text stays even after the new company loads well, and daily closes still in flight for the first company can land under the second. Loading a different ticker should start from a clean, loading tab with the price target list collapsed, and late prices of the earlier company should be ignored. The first load, and loading the same ticker again, should behave as today.

loadGrowthData is the single entry to the tab's data, and it treats each call alike. It stores the ticker and name in m_company, publishes a change that holds only hasLoadedData = true, and starts six loaders. Nothing in it compares the new ticker with the one already held, so moving to another company is handled exactly like refreshing the current one.

That is a problem because of how a change is merged. publish applies Changes through copyWith, and a field that a change leaves out keeps its value. The first change after a move therefore carries over the lists, the error texts and the price closes of the previous company. Meanwhile m_company already names the new one, so the sections are rebuilt from the old figures with the new company's name beside them.

Lists are at least replaced when the matching request succeeds. Error texts are worse, because the merge has no way to express "no error": an absent optional means "keep", and a present one sets a text, even if that text is empty. An estimates failure of the first company can thus stay in the state after the second company's estimates have loaded. Competitors have a similar weakness, since a failed competitor load publishes only the loading flag and leaves the earlier list in place.

Take a holder that loads "AAA", whose estimates fail with the text "Exception: timeout", and then loads "BBB". Today the first state for BBB has m_company.ticker equal to "BBB" and estimatesError still equal to "Exception: timeout", together with whatever sheets and statements AAA had. With the new code that first state has an absent estimatesError, empty lists, hasLoadedData true and the six loading flags true. When BBB's estimates then arrive, there is no leftover error beside them.

The fix has to replace the state as a whole, since no set of changes can describe a blank one. I build a default CompanyGrowthState in blankStateAfter and set only what a starting load needs. The alternative is to pass an empty list for each field through publish, but that cannot clear the five error texts, and it would silently miss any field that the state gains later. A default-constructed state covers both.

The revision needs care. Two CompanyGrowthState values are equal when their revisions match, and the state cell declines to publish a state equal to the last one. A blank state at revision 0 could collide with one that is already out, and it would also make the count run backwards. I take the number from held.copyWith().revision, which is by definition the next revision, so this file does not need its own rule for how revisions advance.

I set the six loading flags in the blank state instead of leaving them to the loaders. Each loader raises its own flag in a separate publish, and each publish emits stateChanged synchronously. Without the flags, the first notification after a move would describe a company with no data that is not loading, and the sections would probably read as empty for that step. isLoadingPrices stays false, because no price request exists until the new coverage is known.

showAllPriceTargets also returns to false. The user asked for the full list while looking at another company's targets, and the new list has its own length, so starting collapsed matches a newly opened tab. A toggle made before the first load is kept, because movesToAnotherCompany is false while the held ticker is empty. That load still goes through the ordinary change with hasLoadedData.

The same test leaves a repeated load of the current ticker alone. Its held results belong to the right company, so they remain until newer ones replace them. I considered blanking on every load, which would be simpler, but it would throw away usable results on each refresh. The comparison is exact: a ticker that differs only in letter case counts as another company, which costs no more than a clean start.

Requests still in flight are the second half of the work. Launching a Request again makes its earlier launches stale, and loadGrowthData relaunches six slots immediately, so their old answers are dropped already. m_prices is the exception. It is launched only in loadPrices, which needs an oldest coverage date, so a move does not touch it at first, and for a company without coverage it is presumably never launched again.

Suppose AAA's candles are still on their way when BBB is loaded, and one of them closes at 10. Today the callback turns them into DailyClose entries and publishes them, so BBB's state holds AAA's close of 10 and isLoadingPrices becomes false. With the new code the callback compares its captured "AAA" with m_company.ticker, which is "BBB", and returns without publishing. The failure callback makes the same check before it calls failureOf, so a stale price failure is dropped silently, just as the holder treats other stale requests. Blanking alone would not be enough here, because the closes arrive after the state has been cleared.

Going from AAA to BBB and back to AAA lets an old AAA price answer pass the check. That is acceptable: the closes are for the right ticker, and the price load that follows the new coverage replaces them. A token per load would be stricter, but it would need another member in the class, and the ticker already answers the question that matters, which is whose prices these are.

Replacing the state also creates a lifetime risk that is easy to miss. loadGrowthData takes its Company by reference, and a caller may reasonably pass an entry of state().competitors to open a competitor. Once the blank state goes out, that list can be destroyed and the reference left dangling before the loaders read the ticker. I therefore copy the company first and use the copy from there on. The order of the remaining steps matters too: m_company is set before buildSections runs, and the sections are stored before m_state publishes, so a listener reads sections that match the state.

Tests should load one ticker with a failing estimates answer and then another ticker, and check that the first published state has no error, no lists, six raised flags and a collapsed target list. A second test should hold back the first company's candles, move on, release them and expect dailyCloses to stay empty, once with a success and once with a failure. A third should load the same ticker twice and find the held sheets still there after the second call. A fourth should pass a competitor taken straight from the state and check which ticker is requested.

@@ -6,6 +6,13 @@
  * successful coverage load starts the price load, so prices depend on coverage. Errors pass
  * through failureOf, which logs, captures and returns the text. The price and competitor loads
  * keep no error field.
+ *
+ * One holder can be handed one company after another. A load for the ticker already held works on
+ * the state as it is, so what is held stays until newer results replace it. A load for another
+ * ticker first swaps the whole state for a blank one that already reads as loading, because a
+ * change merged by copyWith cannot take an error text away. That load launches six of the seven
+ * slots again at once, which makes their older requests stale. The price slot waits for the new
+ * coverage, so its callbacks check for themselves whose prices they bring.
  */
 #include "app/features/company/company_details/tabs/blocs/company_growth_cubit_v2.h"
 
@@ -57,6 +64,34 @@
 {
     return QList<T>(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
 }
+
+// Whether a load for `ticker` takes the tab from one company to another. The first load does not:
+// there is no earlier company whose data would have to go.
+bool movesToAnotherCompany(const GrowthCompany &held, const QString &ticker)
+{
+    return !held.ticker.isEmpty() && held.ticker != ticker;
+}
+
+// The state a move to another company starts from. It is default-made, so no list, error text or
+// view choice of the earlier company is carried over, whatever fields the state has.
+CompanyGrowthState blankStateAfter(const CompanyGrowthState &held)
+{
+    CompanyGrowthState blank;
+    // States compare by revision alone: the blank one has to count as the successor of the held one,
+    // or it could be taken for a state that is already out.
+    blank.revision = held.copyWith().revision;
+    blank.hasLoadedData = true;
+    // The six requests of a load start right after this state goes out. With their flags up already,
+    // the view goes straight to loading and is never told that the new company has no data.
+    blank.isLoadingEstimates = true;
+    blank.isLoadingCoverage = true;
+    blank.isLoadingIncomeStatements = true;
+    blank.isLoadingBalanceSheets = true;
+    blank.isLoadingGrowthMetrics = true;
+    blank.isLoadingCompetitors = true;
+    // The prices flag stays down: only the new coverage tells whether prices are needed.
+    return blank;
+}
 } // namespace
 
 // Sections are built from the initial state so the view has content before any load. This needs
@@ -88,18 +123,30 @@
     if (company.ticker.isEmpty() || isClosed())
         return;
     Environment::instance().appLog().d(QStringLiteral("Loading growth data for ") + company.ticker);
+    // A copy, because the caller may pass one of the competitors held in the state, and the blank
+    // state below lets go of that list.
+    const Company target = company;
+    const bool moves = movesToAnotherCompany(m_company, target.ticker);
     // This is stored before the first publish because buildSections reads m_company for the CAGR
     // section.
-    m_company = { company.ticker, company.name };
+    m_company = { target.ticker, target.name };
+    if (moves) {
+        // The same steps as in publish, but with a whole state in place of a change.
+        CompanyGrowthState blank = blankStateAfter(state());
+        logGrowthState(blank);
+        m_sections = buildSections(blank);
+        m_state.publish(std::move(blank));
+    } else {
+        publish({ .hasLoadedData = true });
+    }
     // Each loader publishes its own loading flag before launching. All six requests then run at
     // once and finish in any order.
-    publish({ .hasLoadedData = true });
-    loadEstimates(company.ticker);
-    loadCoverage(company.ticker);
-    loadIncomeStatements(company.ticker);
-    loadBalanceSheets(company.ticker);
-    loadGrowthMetrics(company.ticker);
-    loadCompetitors(company);
+    loadEstimates(target.ticker);
+    loadCoverage(target.ticker);
+    loadIncomeStatements(target.ticker);
+    loadBalanceSheets(target.ticker);
+    loadGrowthMetrics(target.ticker);
+    loadCompetitors(target);
 }
 
 void CompanyGrowthCubitV2::toggleShowAllPriceTargets()
@@ -108,6 +155,7 @@
 }
 
 // Returns the first sheet as delivered. No sorting happens here or when the sheets are stored.
+// After a move to another company there is none until that company's own sheets arrive.
 std::optional<BalanceSheet> CompanyGrowthCubitV2::latestBalanceSheet() const
 {
     if (state().balanceSheets.isEmpty())
@@ -120,7 +168,8 @@
     return GrowthSections::epsForecast(state);
 }
 
-// After close, changes are dropped so late request callbacks cannot publish.
+// After close, changes are dropped so late request callbacks cannot publish. A change only adds to
+// or replaces what is held; the blank state of a move to another company is made in loadGrowthData.
 void CompanyGrowthCubitV2::publish(const Changes &changes)
 {
     if (isClosed())
@@ -213,11 +262,17 @@
 
 void CompanyGrowthCubitV2::loadPrices(const QString &ticker, const DateTime &oldest)
 {
+    // A move to another company does not launch m_prices again until the new coverage is in, and not
+    // at all when there is none. An answer for the earlier company can therefore still be delivered
+    // and has to be recognised by its ticker.
+    const auto isForHeldCompany = [this, ticker] { return ticker == m_company.ticker; };
     // The price window starts seven days before the oldest coverage date.
     launch(
         m_prices,
         fetchCandles(ticker, oldest.addDays(-7)),
-        [this](std::vector<Candle> candles) {
+        [this, isForHeldCompany](std::vector<Candle> candles) {
+            if (!isForHeldCompany())
+                return;
             QList<DailyClose> closes;
             closes.reserve(qsizetype(candles.size()));
             for (const Candle &candle : candles)
@@ -228,7 +283,10 @@
             });
             publish({ .dailyCloses = std::move(closes), .isLoadingPrices = false });
         },
-        [this](std::exception_ptr error) {
+        [this, isForHeldCompany](std::exception_ptr error) {
+            // Dropped without a report, like the failure of any other stale request.
+            if (!isForHeldCompany())
+                return;
             // Without prices every cell reads "—": the targets still show.
             failureOf("Error loading prices: ", error);
             publish({ .isLoadingPrices = false });
@@ -328,7 +386,8 @@
                 .isLoadingCompetitors = false });
         },
         [this](std::exception_ptr error) {
-            // No error field is set, so the earlier competitors remain in the state.
+            // No error field is set, so competitors from an earlier load of this same company remain
+            // in the state. Those of another company went when the tab moved to this one.
             failureOf("Error loading competitors: ", error);
             publish({ .isLoadingCompetitors = false });
         });
